Make the way these tests start the real program consistent, and give it a time limit. Today a direct run waits without limit, so a hang blocks the whole suite, and only the test on unreadable inputs guards itself. The export that gets killed is started by its own hand-written fork. A fork that fails can read as a success, and shell commands cannot contain single quotes. Wanted: every run is bounded, and a run past its limit ends with code 124, along with anything it started. An ordinary exit must stay distinguishable from death by a signal. Existing checks must stay as strict.

There are three ways of starting a process here, and they disagree. `Executer` forks, redirects and calls `execv`. `Shell` builds a line for `std::system`, which starts sh, which starts bash. The test that kills an export forks again by itself and calls `execl`, without the redirections or the `LANG` and `DISPLAY` settings that `Executer` applies. Each one also reads the end of the child in its own way.

The most serious gap is the wait. `Executer` calls `wait4` with no options, so it blocks for as long as the child lives. If the program ever waits on something that never comes, the test binary stops there and no assertion is reported. The loop over the fifo, `/dev/zero` and the folder knows about this danger and puts `timeout 20` in front of its command, but that protects only this one loop.

The second gap is a failed fork. `fork` then returns -1, and `Executer` passes that value to `wait4`, where it means any child. With no other child the call fails and leaves `statut` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although nothing ran. In the killed-export test the same -1 goes to `kill`, where it addresses every process the user may signal. That is a bad way for a test to meet a full process table.

The third gap is quoting. `Shell` puts the command between single quotes, and its comment tells callers to avoid them. Take `echo 'deux  mots'; echo plainte >&2; exit 3`. The outer sh closes the quote at the first inner one, so bash receives only `echo deux` as its script. The output is `deux`, standard error is empty and the code is 0, where the author expects two words, a complaint and code 3.

I split starting from waiting. `Lancer` forks, prepares the folder, the descriptors and the environment, executes a list of words and returns the pid. `Attendre` waits, applies the limit and builds the `Issue`. `Executer` and `Shell` become short combinations of the two, and the killed-export test calls them separately, because it has to send its signal between the two steps. Its program therefore gets the same language and display settings as the other runs.

A simpler idea is to prefix every command with `timeout`, as the fifo loop does. I reject it for `Executer`, because the parent would then measure `timeout` as its direct child, and the peak memory reported by `wait4` should concern the program itself. An alarm set in the child before the exec would survive it, but it would kill only bash and leave the processes of a pipeline running.

So the parent keeps the clock. `Attendre` calls `wait4` with `WNOHANG`, sleeps 5 ms between attempts and compares a steady clock with the deadline. When the deadline passes it sends `SIGKILL` to the child's process group, then waits for the child so that no zombie stays behind. The group is what makes this work for a pipeline: `sleep 60 | sleep 60` is three processes counting bash, and all of them must go.

The group needs care at the start. If only the child calls `setpgid`, the parent could in principle signal a group that does not exist yet. If only the parent calls it, the child may already have executed its command, and the call is refused. I do it on both sides and ignore the result, which is the usual practice. The cost is that Ctrl-C at a terminal no longer reaches a running child directly, and I accept that for a bounded test run.

The codes keep their conventions: the child's exit code, or 128 plus the signal. An expired run gets 124, the value that `timeout` gives and that the fifo loop already mentions. The text `(stopped after N s)` is appended to `erreurs`, so that an assertion which prints the errors also explains the failure. A child that could not be started or waited for leaves `code` at its initial -1, which no longer resembles a success.

The code alone is not enough for the killed export. That test requires `WIFSIGNALED`, so a program that catches `SIGTERM` and exits with 143 must still fail it. Comparing `code` with 128 plus the signal would loosen the check, because both endings give 143. I therefore add a `signal` field to `Issue`, which is 0 for an ordinary exit, and the test compares that field. It also asserts that the pid is positive before it calls `kill`.

Starting that export through `Lancer` creates `sortie.txt` and `erreurs.txt` in its folder. The last check of the round counts the entries and expects 2, the large file and the export, so the exact count becomes 4. It stays an equality, so a leftover temporary file still makes it fail. In return, the messages of the two assertions about the start and the end of the export can show what the program wrote on standard error.

For `Shell`, I pass bash the command as a single argument, preceded by an assignment of `J`. There is no outer shell any more, so nothing has to be escaped, and commands that use `"$J"` work as before. The redirections come from `Lancer`. I open the two files with `O_CLOEXEC`, because `dup2` gives descriptors 1 and 2 without that flag and the spare ones should not leak into the command. This matters most for a run that closes its own standard output, where the descriptor table should hold no surprise.

The general limit is 300 seconds. It should be far beyond the slowest run, probably the large export under sanitizers, and it serves only to turn a hang into a failure. The fifo loop keeps its 20 seconds, now as an argument of `Executer`, so it needs neither `timeout` nor a shell.

The runner deserves a test of its own, since the other tests believe what it says. The quoted command above must give code 3, signal 0, `deux  mots` with both spaces, and `plainte` on standard error. `exit 137` and `kill -KILL $$` must both give 137, with signal 0 for the first and `SIGKILL` for the second. Finally, the pipeline of two one-minute sleeps, limited to one second, must give 124 and its explanation in well under 30 seconds. None of these cases depends on the measuring program, so a failure there points straight at the runner.

@@ -23,72 +23,102 @@
 
 namespace {
 
-// One run of the program. A killed child is given code 128 plus its signal, as shells report it.
+// How a run ended. A killed child is given code 128 plus its signal, as shells report it, and one
+// stopped for running past its time is given 124, as timeout does. -1: there was no child.
 struct Issue {
     int code = -1;
+    int signal = 0;  // what killed the child, 0 when it exited by itself
     std::string sortie, erreurs;
     long memoireKo = 0;  // the child's peak resident memory
 };
 
-// Runs the program in the folder with these arguments, standard output to
-// the file named (or to sortie.txt), and waits for it.
-Issue Executer(const Dossier& d, const std::vector<std::string>& arguments,
-               const std::string& sortie = "sortie.txt") {
-    // The child sets up its folder and descriptors and then execs the program. The parent uses
-    // wait4 so that it also gets the child's resource usage.
+// Far more than any run here should need: past it, a run is taken for a hang.
+constexpr std::chrono::seconds DelaiMaximal{300};
+
+// Starts a command in the folder, standard output to the file named and standard error to
+// erreurs.txt, without waiting for it. Returns the child's pid, -1 when the fork failed.
+pid_t Lancer(const Dossier& d, const std::vector<std::string>& commande,
+             const std::string& sortie = "sortie.txt") {
+    // The child sets up its folder and descriptors and then execs the command, in a process group
+    // of its own so that Attendre can also stop what the command has started.
     const pid_t enfant = fork();
     if (enfant == 0) {
+        setpgid(0, 0);
         // Exit codes 120 to 122 mark a failure in the child before the program runs, so they are
         // not confused with the program's own codes.
         if (chdir(d.chemin.c_str()) != 0) _exit(120);
         // Opened after chdir, so a relative name lands in the test folder while an absolute one
         // such as /dev/full is used as it stands.
-        const int out = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("erreurs.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = open("erreurs.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || err < 0) _exit(121);
         dup2(out, 1);
         dup2(err, 2);
-        // argv[0] is the program's path, followed by the arguments and then the null that execv
-        // requires.
-        std::vector<char*> argv = {const_cast<char*>(SOLVENARE_JOURNEE)};
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        // The command's words, then the null that execvp requires.
+        std::vector<char*> argv;
+        for (const auto& mot : commande) argv.push_back(const_cast<char*>(mot.c_str()));
         argv.push_back(nullptr);
         // The French system texts are what the messages are checked against.
         setenv("LANG", "C", 1);
         unsetenv("LANGUAGE");
         unsetenv("DISPLAY");
-        execv(SOLVENARE_JOURNEE, argv.data());
-        // Reached only when execv fails.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails.
         _exit(122);
     }
+    // Set on both sides of the fork, so that the group exists whichever process runs first.
+    if (enfant > 0) setpgid(enfant, enfant);
+    return enfant;
+}
+
+// Waits for a child of Lancer and reads back what it wrote. Past the delay its whole group is
+// killed and the run is given code 124.
+Issue Attendre(const Dossier& d, pid_t enfant, const std::string& sortie = "sortie.txt",
+               std::chrono::seconds delai = DelaiMaximal) {
     Issue r;
+    if (enfant < 0) return r;
     int statut = 0;
     rusage usage{};
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    // With WNOHANG, wait4 returns 0 as long as the child runs.
+    pid_t fini = 0;
+    while ((fini = wait4(enfant, &statut, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fini < 0) return r;
+    const bool expire = fini == 0;
+    if (expire) {
+        kill(-enfant, SIGKILL);
+        wait4(enfant, &statut, 0, &usage);
+    }
+    // For example, a child killed by SIGKILL (9) gives 137.
+    r.signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
+    r.code = expire ? 124 : r.signal != 0 ? 128 + r.signal : WEXITSTATUS(statut);
     // ru_maxrss is the child's peak resident size, which Linux reports in kilobytes.
-    wait4(enfant, &statut, 0, &usage);
-    // For example, a child killed by SIGKILL (9) gives 137.
-    r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     r.memoireKo = usage.ru_maxrss;
     // Only sortie.txt is read back, because a device such as /dev/full has nothing to read.
     if (sortie == "sortie.txt") r.sortie = LireOctets(d.Fichier("sortie.txt"));
     r.erreurs = LireOctets(d.Fichier("erreurs.txt"));
+    if (expire) r.erreurs += "(stopped after " + std::to_string(delai.count()) + " s)\n";
     return r;
 }
 
-// A sh command line run in the folder, $J being the program.
-Issue Shell(const Dossier& d, const std::string& commande) {
-    // The command sits inside single quotes for bash -c, so it must quote with double quotes only,
-    // as the callers do with "$J". The redirections apply to the whole bash run.
-    const std::string ligne = "cd '" + d.chemin +
-                              "' && J='" SOLVENARE_JOURNEE "' LANG=C DISPLAY= bash -c '" +
-                              commande + "' >sortie.txt 2>erreurs.txt";
-    const int statut = std::system(ligne.c_str());
-    Issue r;
-    // -1 when the shell did not exit normally.
-    r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    r.sortie = LireOctets(d.Fichier("sortie.txt"));
-    r.erreurs = LireOctets(d.Fichier("erreurs.txt"));
-    return r;
+// Runs the program in the folder with these arguments, standard output to
+// the file named (or to sortie.txt), and waits for it.
+Issue Executer(const Dossier& d, const std::vector<std::string>& arguments,
+               const std::string& sortie = "sortie.txt",
+               std::chrono::seconds delai = DelaiMaximal) {
+    std::vector<std::string> commande = {SOLVENARE_JOURNEE};
+    commande.insert(commande.end(), arguments.begin(), arguments.end());
+    return Attendre(d, Lancer(d, commande, sortie), sortie, delai);
+}
+
+// A bash command line run in the folder, $J being the program.
+Issue Shell(const Dossier& d, const std::string& commande,
+            std::chrono::seconds delai = DelaiMaximal) {
+    // The line reaches bash as one argument, so the command may quote as it likes.
+    const std::string ligne = "J='" SOLVENARE_JOURNEE "'; " + commande;
+    return Attendre(d, Lancer(d, {"bash", "-c", ligne}), "sortie.txt", delai);
 }
 
 // Latitude, longitude and altitude, then a fixed zone and year.
@@ -131,6 +161,33 @@
         return c;
     }();
     return chemin;
+}
+
+// The runner itself, which the other tests take at its word.
+TEST(Sorties, ARunTellsAnExitFromADeathAndFromAHang) {
+    Dossier d;
+    const struct {
+        std::string commande;
+        int code, signal;
+        std::string sortie, erreurs;
+    } cas[] = {
+        {"echo 'deux  mots'; echo plainte >&2; exit 3", 3, 0, "deux  mots\n", "plainte\n"},
+        {"exit 137", 137, 0, "", ""},
+        {"kill -KILL $$", 137, SIGKILL, "", ""},
+    };
+    for (const auto& c : cas) {
+        const Issue r = Shell(d, c.commande);
+        EXPECT_EQ(r.code, c.code) << c.commande;
+        EXPECT_EQ(r.signal, c.signal) << c.commande;
+        EXPECT_EQ(r.sortie, c.sortie) << c.commande;
+        EXPECT_EQ(r.erreurs, c.erreurs) << c.commande;
+    }
+    // Left alone, the pipeline would last a minute.
+    const auto debut = std::chrono::steady_clock::now();
+    const Issue pendu = Shell(d, "sleep 60 | sleep 60", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
+    EXPECT_EQ(pendu.code, 124);
+    EXPECT_NE(pendu.erreurs.find("(stopped after 1 s)\n"), std::string::npos) << pendu.erreurs;
 }
 
 // Each target is refused with exit 2 before any site is required, whatever path leads to the data
@@ -297,9 +354,10 @@
     };
     for (const auto& c : cas)
         for (const auto& option : {"--resume", "--csv"}) {
-            // A hang would be killed by timeout (exit 124).
-            const Issue r = Shell(d, "timeout 20 \"$J\" " + c.fichier + " " + option +
-                                         (std::string(option) == "--csv" ? " x.csv" : ""));
+            std::vector<std::string> arguments = {c.fichier, option};
+            if (arguments.back() == "--csv") arguments.push_back("x.csv");
+            // A hang would be stopped after 20 s (code 124).
+            const Issue r = Executer(d, arguments, "sortie.txt", std::chrono::seconds(20));
             EXPECT_EQ(r.code, 1) << c.fichier << " " << option;
             EXPECT_EQ(r.erreurs, "solvenare-journee : Impossible de lire " + c.erreur + "\n")
                 << c.fichier << " " << option;
@@ -317,15 +375,12 @@
          {std::pair{SIGKILL, true}, {SIGTERM, false}, {SIGINT, false}}) {
         // Each round starts from the same old content.
         std::ofstream(d.Fichier("export.csv")) << ancien;
-        // The program is started directly rather than through Executer, so the parent can signal
-        // it while it runs.
-        const pid_t enfant = fork();
-        if (enfant == 0) {
-            if (chdir(d.chemin.c_str()) != 0) _exit(120);
-            execl(SOLVENARE_JOURNEE, SOLVENARE_JOURNEE, "grand.txt", "--site", "45.764,4.8357,170",
-                  "--fuseau", "UTC+1", "--csv", "export.csv", static_cast<char*>(nullptr));
-            _exit(122);
-        }
+        // Started and waited for separately, so the parent can signal the program while it runs.
+        const pid_t enfant =
+            Lancer(d, {SOLVENARE_JOURNEE, "grand.txt", "--site", "45.764,4.8357,170", "--fuseau",
+                       "UTC+1", "--csv", "export.csv"});
+        // Given -1, kill would signal every process it may.
+        ASSERT_GT(enfant, 0);
         // Killed once its temporary file holds a good part of the rows.
         std::string temporaire;
         // Polls for up to 2000 rounds of 5 ms, about 10 s, for a hidden file starting with
@@ -338,13 +393,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The kill is sent even if no file was seen, so the child never outlives the round; the
-        // assertions come after waitpid.
+        // assertions come after Attendre.
         kill(enfant, signal);
-        int statut = 0;
-        waitpid(enfant, &statut, 0);
-        ASSERT_FALSE(temporaire.empty()) << "the export never began";
-        ASSERT_TRUE(WIFSIGNALED(statut)) << "the export ended before it was killed";
-        EXPECT_EQ(WTERMSIG(statut), signal);
+        const Issue tue = Attendre(d, enfant);
+        ASSERT_FALSE(temporaire.empty()) << "the export never began\n" << tue.erreurs;
+        ASSERT_NE(tue.signal, 0) << "the export ended before it was killed\n" << tue.erreurs;
+        EXPECT_EQ(tue.signal, signal);
         // The export lives only in the hidden file until the end, so a killed run leaves
         // export.csv as it was.
         EXPECT_EQ(LireOctets(d.Fichier("export.csv")), ancien) << signal;
@@ -352,10 +406,11 @@
         // Removes what SIGKILL left so the next round starts clean; for the other signals the path
         // is already gone.
         std::filesystem::remove(temporaire);
-        // The rows that waited for the screening had no name to leave.
+        // The rows that waited for the screening had no name to leave: there are only the large
+        // file, the export, sortie.txt and erreurs.txt.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin),
                                 std::filesystem::directory_iterator()),
-                  2)
+                  4)
             << signal;
     }
 
